The particle benchmark times full layers only as one mix of sparks, streaks, fire, smoke, crosses and numbers, so a slow frame does not say which kind of particle is expensive. We want the cost of each kind of the mix on its own, labelled by name, next to the cost of the same frame with empty layers. The mix is also narrower than it looks: it only ever shows the first spark picture and the largest fire puff. It should use all three of each, accepting that the full-layer timings will shift.

BM_ParticleFrame has four modes, and two of them fill both layers through fill: mode 1 draws the scene as well, and mode 2 draws the layers alone. In both, the only timing is that of the whole frame, over particles that mixed deals out in turn by i % 6. If mode 2 gets slower, the result cannot say whether the streaks, the smoke puffs or the numbers are responsible. Someone optimising a drawing routine has to edit the benchmark or reach for a profiler.

Reading the switch also shows that the mix is not what its expressions suggest. The spark case is reached when i % 6 is 0, and its picture is gfx_spark_first + i % 3. Any i divisible by 6 is also divisible by 3, so the offset is always 0. The fire case is reached when i % 6 is 2, which forces i % 3 to be 2, so the size code 7 + i % 3 is always 9.

Concrete indices make this plain. For i = 0, 6 and 12 the present code picks gfx_spark_first three times, and for i = 2, 8 and 14 it picks size 9 three times. The number case has a milder form of the same fault: it is reached only for odd i, and 200 is even, so i % 200 yields only odd figures.

The cause is one index doing two jobs: it chooses the kind, and it chooses the variant within the kind. Per-kind timing needs those two separated anyway, because a layer of nothing but fire still needs to vary its puffs. So I split the function into of_kind(kind, n), where n counts particles of that one kind, and keep mixed as a thin wrapper that passes i % mix_kinds and i / mix_kinds.

With that split, i = 0, 6 and 12 become kind 0 with n = 0, 1 and 2, so the sparks are gfx_spark_first, the next picture and the one after. The effects header describes that id as the first of three sparks, so these ids are the intended ones. Likewise i = 2, 8 and 14 become kind 2 with n = 0, 1 and 2, which gives sizes 7, 8 and 9. The numbers run through 0 to 199 without skipping the even ones.

I could instead patch the two expressions to i / 6 % 3 and leave the rest alone. That would mend the mix, but a single-kind layer would then have to call mixed with indices six apart, which hides the intent. Passing the kind and its own count says directly what is wanted, and the same case lines then serve both the mix and the new measurement.

For the measurement I add a second benchmark, BM_ParticleKind, rather than more modes on BM_ParticleFrame. The existing arguments 0 to 3 describe whole situations, and their meaning should stay put for anyone who filters by them. A separate benchmark can use its argument as the kind and put the kind's name in the label, so the output reads as spark, streak, fire and so on instead of bare digits.

Each single-kind run fills both layers and leaves out the map, status bar and sprites, exactly as mode 2 does. The loop in fill_kind has the same condition as the one in fill, so it stops once a layer holds one more than particle_layer_cap, which is 2,049 particles a layer and 4,098 in all. That makes the six figures comparable with mode 2, where each kind holds about a sixth of the particles.

A frame with no particles still clears the screen and runs the task tree, so every per-kind figure carries that fixed cost. I therefore let the argument go one past the last kind: mix_kinds leaves the layers empty and is labelled none. Subtracting it from the others leaves the cost of the particles. Mode 0 cannot serve as this baseline, because it draws the scene too.

The two benchmarks need the same preparation, and copying it would let the two floors drift apart. I move the platform start, the picture and table loading and the seeding into bench_start, which returns the tables. When something is missing it calls SkipWithError with the existing text and returns tables whose ok is false. One check in each benchmark then covers both kinds of failure.

The floor, the monsters and the task tree go into a small struct, bench_scene, whose constructor takes the tables and whether to draw the map. Its destructor kills the holder task, runs one more frame and frees the task lists, and only then is its world member destroyed. The present function has the same order, since its world is a local that outlives those three calls. The tables are declared before the scene in both benchmarks, so they are still alive when world lets go of the lotteries it was given.

The order of the preparation matters as well. frame_step, effects_on and cosmetic_seed are set before the world is constructed today, and bench_start returns before the scene is built, so that remains true. The holder, the clearing task, the optional scene tasks and the two layers are also created in the same sequence, so modes 0 and 3 run the same work as before.

Modes 1 and 2 do change. A third of their fire puffs are now size 7 and another third size 8 instead of all being 9, and the sparks alternate between pictures. Smaller puffs probably cover fewer pixels, so those two timings will likely drop a little without any gain in the game's code, and earlier figures for them should not be compared directly. There is a cost in running time too: bench_start loads the pictures on every call, as the present function does, and there are seven more argument values to run.

This is a benchmark, so there is no assertion to add, but its output can be checked by hand. The particles counter should read 4,098 for modes 1 and 2 and for each of the six kinds, and 0 for none. The average of the six per-kind times should land near mode 2; a large gap would mean that the kinds and the mix no longer build the same particles. If someone later adds a kind to the mix, mix_kinds, mix_names and the switch have to grow together, and for that reason the names sit right above of_kind.

@@ -3,7 +3,9 @@
 // message (2,049 each) with the mix a fight leaves (sparks, streaks, fire
 // and smoke puffs, crosses, numbers), the full layers alone, and the layers
 // kept full by spawners firing every frame (so particles expire and are
-// replaced as in the busiest fights). The frame budget is 16.7 ms.
+// replaced as in the busiest fights). Then the full layers alone again with
+// one kind of the mix at a time, to show what each kind costs. The frame
+// budget is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,10 +60,14 @@
     return true;
 }
 
-// One particle of a fight's mix, somewhere on screen, living as long as the
+// The kinds of particle in a fight's mix, by their number in of_kind.
+constexpr int mix_kinds = 6;
+const char* const mix_names[mix_kinds] = {"spark", "streak", "fire", "smoke", "cross", "number"};
+
+// The n-th particle of one kind, somewhere on screen, living as long as the
 // run (its life does not fall) and bouncing on a floor line just below where
 // it starts, so it moves without leaving its place.
-particle mixed(int i) {
+particle of_kind(int kind, int n) {
     particle p{};
     p.ref_x = player->x;
     p.ref_y = player->y;
@@ -71,15 +77,22 @@
     p.floor = p.y + cosmetic_rnd(4, 30);
     p.alpha = 200;
     p.life = 200;
-    switch (i % 6) {
-        case 0: p.blend = 2, p.draw = pd_icon, p.p[0] = gfx_spark_first + i % 3, p.p[1] = 0x802020; break;
+    switch (kind) {
+        case 0: p.blend = 2, p.draw = pd_icon, p.p[0] = gfx_spark_first + n % 3, p.p[1] = 0x802020; break;
         case 1: p.blend = 2, p.draw = pd_streak, p.p[0] = 0x808080, p.p[1] = 25; break;
-        case 2: p.blend = 1, p.draw = pd_fire, p.p[0] = 7 + i % 3; break;
+        case 2: p.blend = 1, p.draw = pd_fire, p.p[0] = 7 + n % 3; break;
         case 3: p.blend = 1, p.draw = pd_smoke; break;
         case 4: p.blend = 2, p.draw = pd_cross, p.p[0] = 0xC0C0C0, p.p[1] = 7; break;
-        default: p.blend = 0, p.draw = pd_number, p.p[0] = i % 200; break;
+        default: p.blend = 0, p.draw = pd_number, p.p[0] = n % 200; break;
     }
     return p;
+}
+
+// The i-th particle of the mix: the kinds in turn, each with its own count.
+particle mixed(int i) { return of_kind(i % mix_kinds, i / mix_kinds); }
+
+void fill_kind(tas_task* layer, int kind) {
+    for (int n = 0; particle_count(layer) <= particle_layer_cap; ++n) particle_send(layer, of_kind(kind, n));
 }
 
 void fill(tas_task* layer) {
@@ -99,22 +112,35 @@
     fx_damage_number(x + 1, y, frame % 300);
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Starts the layer, loads the pictures and seeds the looks. Gives the tables
+// of the dungeon; when anything is missing the benchmark is skipped and the
+// tables are not ok.
+dungeon_tables bench_start(benchmark::State& state) {
     if (!yptest::start_headless() || !viewtest::load_game_pictures() || !load_effect_pictures()) {
         state.SkipWithError("no headless layer or no game pictures (YP_GAME_DIR)");
-        return;
+        return {};
     }
     const dungeon_tables tables = load_dungeon_tables(0);
     if (!tables.ok) {
         state.SkipWithError("no dungeon tables (YP_BINARY_DIR)");
-        return;
-    }
-    const int mode = static_cast<int>(state.range(0));
+        return tables;
+    }
     frame_step = 1;
     effects_on = 1;
     cosmetic_seed(3);
-    {
-        world w;
+    return tables;
+}
+
+// The floor with its player and three monsters, and the tasks of a frame: the
+// clearing of the screen, the map, status bar and sprites when asked for, and
+// the two particle layers, empty. The tables must outlive it.
+struct bench_scene {
+    world w;
+    tas_task* h;
+    tas_task* back;
+    tas_task* front;
+
+    bench_scene(const dungeon_tables& tables, bool with_map) {
         current_run.dungeon_no = 0;
         floor_no = 6;
         plat::mt_seed(7);
@@ -127,35 +153,63 @@
         }
         mark_seen();
         tas_init_lists();
-        tas_task* h = tas_create(nullptr, &bench_holder, tas_state_exempt, nullptr, 0);
+        h = tas_create(nullptr, &bench_holder, tas_state_exempt, nullptr, 0);
         tas_create(h, &bench_clear, tas_state_active, nullptr, 0);
-        if (mode != 2)
+        if (with_map)
             for (const tas_class* c : {&tas_scr_base, &tas_scr_status, &tas_scr_chara_obj})
                 tas_create(h, c, tas_state_active, nullptr, 0);
-        tas_task* back = tas_create(h, &tas_scr_particle_b, tas_state_active, nullptr, 0);
-        tas_task* front = tas_create(h, &tas_scr_particle_f, tas_state_active, nullptr, 0);
-        if (mode == 1 || mode == 2) {
-            fill(back);
-            fill(front);
-        }
-        for (int i = 0; i < 60 && mode == 3; ++i) {
-            fight(i);
-            tas_run_frame();
-        }
-        tas_run_frame();
-        int frame = 0;
-        for (auto _ : state) {
-            if (mode == 3) fight(frame++);
-            tas_run_frame();
-        }
-        state.counters["particles"] = particle_count(back) + particle_count(front);
+        back = tas_create(h, &tas_scr_particle_b, tas_state_active, nullptr, 0);
+        front = tas_create(h, &tas_scr_particle_f, tas_state_active, nullptr, 0);
+    }
+    ~bench_scene() {
         tas_kill(h);
         tas_run_frame();
         tas_free_lists();
     }
+    int particles() const { return particle_count(back) + particle_count(front); }
+};
+
+void BM_ParticleFrame(benchmark::State& state) {
+    const dungeon_tables tables = bench_start(state);
+    if (!tables.ok) return;
+    const int mode = static_cast<int>(state.range(0));
+    bench_scene s(tables, mode != 2);
+    if (mode == 1 || mode == 2) {
+        fill(s.back);
+        fill(s.front);
+    }
+    for (int i = 0; i < 60 && mode == 3; ++i) {
+        fight(i);
+        tas_run_frame();
+    }
+    tas_run_frame();
+    int frame = 0;
+    for (auto _ : state) {
+        if (mode == 3) fight(frame++);
+        tas_run_frame();
+    }
+    state.counters["particles"] = s.particles();
 }
 // 0 the scene with empty layers, 1 with both layers full, 2 the full layers
 // alone, 3 the scene with the layers kept full by spawners every frame.
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleKind(benchmark::State& state) {
+    const dungeon_tables tables = bench_start(state);
+    if (!tables.ok) return;
+    const int kind = static_cast<int>(state.range(0));
+    bench_scene s(tables, false);
+    if (kind < mix_kinds) {
+        fill_kind(s.back, kind);
+        fill_kind(s.front, kind);
+    }
+    tas_run_frame();
+    for (auto _ : state) tas_run_frame();
+    state.counters["particles"] = s.particles();
+    state.SetLabel(kind < mix_kinds ? mix_names[kind] : "none");
+}
+// Both layers full of one kind of the mix, without the scene; the last
+// argument leaves them empty, for the cost of the frame itself.
+BENCHMARK(BM_ParticleKind)->DenseRange(0, mix_kinds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
